The render device can limit clears and draws to a rectangle of the back buffer, so that one frame can show two pictures side by side, but no device render test covers this. A rectangle measured from the wrong corner, a depth clear that ignores it, or an indexed draw that spills over would go unnoticed. Please add checks, read back from real frames, that colour and depth clears, plain draws and indexed draws keep to the rectangle, that two rectangles work within one scene, and that a refused rectangle leaves the current one in place.

The device offers SetClipRect, which limits Clear and the draws to a rectangle of the back buffer until it is set again, with null giving the whole buffer back. Its stated purpose is that one frame can show two pictures side by side. The tests here are meant to hold what the scene relies on from its device, yet none of them sets a clip rectangle, so this behaviour has no frame behind it in this suite.

The gap matters because clipping fails quietly. OpenGL measures its scissor from the bottom-left corner, while DeviceRect puts (0, 0) at the top left, so the device probably has to flip the y coordinate somewhere. A slip there still gives a plausible picture, only in the wrong rows. A clear or a draw path that skips the clip also looks right for as long as the frame holds one picture.

I want one comparison that serves every case. A clipped frame should equal one reference frame inside the rectangle and another reference frame outside it. ClipMismatches counts the pixels that break this rule, and the expected count is always 0. Comparing against frames that the same device draws without a clip means that I do not have to predict the exact pixels of a triangle or of its wireframe edges.

The alternative is to sample a few pixels with At, as many of these tests do at the centre. That suits lighting or depth order, where one pixel carries the answer. For a clip the interesting pixels are those along the four borders, and a rectangle that is one row too tall passes any sample taken at its middle. Walking the whole frame is cheap at 64 by 64.

The shared rectangle needs care. A centred one would look the same with its y axis flipped, and a square one would hide a swap of width and height. I take x 8, y 20, width 36 and height 40, which covers columns 8 to 43 and rows 20 to 59. Measured from the bottom by mistake, it would cover rows 4 to 43 instead, and the comparison would count the difference.

The colour clear comes first. The test fills the buffer with 0x123456, sets the clip and clears to 0x00FF80. With the shared rectangle, 36 times 40 gives 1440 pixels of the new colour, and the other 2656 of the 4096 pixels must keep the old one. A device that ignored the clip would turn those 2656 pixels too, and ClipMismatches would report exactly that number. The existing clear test only fills the whole buffer, so it passes either way.

Two edge cases belong in the same loop. The rectangle at x -10, y 50, 30 wide and 40 high hangs over the left and bottom borders, so only columns 0 to 19 and rows 50 to 63 can change, which is 280 pixels. A rectangle of zero width is not refused, because only negative sizes are, and it must let nothing through. After the loop the clip is taken off and a clear has to fill the whole buffer again, which shows that null really restores it.

Depth needs its own test, since a depth clear leaves no colour to look at. The test clears the whole depth buffer to 0.3, then clears depth to 1.0 under the clip, removes the clip and draws a quad over the whole frame at depth 0.5. Depth passes when less or equal, so the quad fails against 0.3 and passes against 1.0. It must therefore show inside the rectangle and stay black outside it. If the depth clear ignored the clip, the quad would fill the frame.

The reference for the inside in that test is the same quad drawn by Draw, and I check that it lights all 4096 pixels. Without that check an empty reference could agree with an empty result. The same worry applies to the other comparisons, so each of them needs something that proves its references differ.

The side-by-side case is the one the feature exists for. I draw a triangle once solid and once as wireframe for references, then draw both styles in a single scene, with the solid one clipped to the left half and the wireframe one to the right. The result must match the solid frame on the left and the wireframe frame elsewhere. This also pins down that changing the rectangle between two draws of an open scene takes effect at once, which a device that applied the clip only in BeginScene would fail.

Two pixels beside the middle make that case concrete. The pixel at column 31 of the middle row lies in the left half and must be white, because the triangle covers the centre. Its neighbour at column 32 lies in the right half and must be black, because a wireframe leaves the centre empty. If the two pictures were swapped or either clip were ignored, at least one of these pixels or the full comparison would fail.

The indexed draw has a separate entry point, so I extend its test instead of assuming that it shares the clip with the plain draw. The quad from -0.5 to 0.5 covers columns and rows 16 to 47, which is 1024 pixels. The shared rectangle cuts columns 44 to 47 and rows 16 to 19, so 28 by 28, or 784, remain. Today the test only compares two unclipped frames. The clipped one is now compared pixel by pixel, and it must hold fewer white pixels than the whole, which shows that the rectangle really cut something.

The last piece is the state itself, and it fits beside the render states, where a refused value must leave the previous one standing. The device promises that a failed call changes nothing. I set the shared rectangle, offer one with width -1 and one with height -1, expect E_INVALIDARG for both and check that ClipRect still returns the shared rectangle. Setting null must then leave ClipRect empty. I compare the optional inside EXPECT_TRUE, so DeviceRect needs no stream output.

One trap is that Draw clears first, and under a clip that clear is limited as well, so pixels outside would keep the previous frame. The clipped scenes therefore clear the whole buffer before the rectangle is set. The tests also take the clip off once their clipped drawing is done, although the fixture probably gives each test a fresh device. Nothing in the device has to change for this, and the existing checks stay as they are.

@@ -10,6 +10,25 @@
 
 constexpr int kMid = DeviceFixture::kSize / 2;
 
+// A clip rectangle off the centre both ways and not square, so that a flipped or swapped
+// axis shows.
+constexpr DeviceRect kClip{8, 20, 36, 40};
+
+// The pixels of `frame` that are not as a clip to `rect` leaves them: those of `inside`
+// within the rectangle, those of `outside` beyond it.
+int ClipMismatches(const Frame& frame, const DeviceRect& rect, const Frame& inside,
+                   const Frame& outside) {
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool within = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            wrong += frame.At(x, y) == (within ? inside : outside).At(x, y) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 using DeviceRenderTest = DeviceFixture;
 
 TEST_F(DeviceRenderTest, ClearFillsTheWholeBufferWithTheExactColour) {
@@ -21,6 +40,27 @@
         EXPECT_EQ(frame.Count(expected), kSize * kSize) << "colour " << std::hex << color;
         SaveOnFailure(frame);
     }
+}
+
+// (0, 0) of the clip rectangle is the top left; one may hang over the border or be empty.
+TEST_F(DeviceRenderTest, ClearKeepsToTheClipRectangle) {
+    ASSERT_EQ(m_device->Clear(CLEAR_TARGET, 0x00FF80, 1.0f, 0), S_OK);
+    const Frame cleared = Read();
+    const DeviceRect rects[] = {kClip, {-10, 50, 30, 40}, {8, 20, 0, 40}};
+    for (const DeviceRect& rect : rects) {
+        ASSERT_EQ(m_device->SetClipRect(nullptr), S_OK);
+        ASSERT_EQ(m_device->Clear(CLEAR_TARGET, 0x123456, 1.0f, 0), S_OK);
+        const Frame before = Read();
+        ASSERT_EQ(m_device->SetClipRect(&rect), S_OK);
+        ASSERT_EQ(m_device->Clear(CLEAR_TARGET, 0x00FF80, 1.0f, 0), S_OK);
+        const Frame frame = Read();
+        EXPECT_EQ(ClipMismatches(frame, rect, cleared, before), 0)
+            << "clip at " << rect.x << ", " << rect.y;
+        SaveOnFailure(frame);
+    }
+    ASSERT_EQ(m_device->SetClipRect(nullptr), S_OK);
+    ASSERT_EQ(m_device->Clear(CLEAR_TARGET, 0x00FF80, 1.0f, 0), S_OK);
+    EXPECT_TRUE(Read().Pixels() == cleared.Pixels());
 }
 
 TEST_F(DeviceRenderTest, TrianglesRunningCounterClockwiseOnScreenAreCulled) {
@@ -103,6 +143,27 @@
     }
 }
 
+// A quad behind the first cleared depth shows only where the clipped clear moved it back.
+TEST_F(DeviceRenderTest, DepthClearKeepsToTheClipRectangle) {
+    const auto quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+    Draw(quad);
+    const Frame whole = Read();
+    EXPECT_EQ(whole.Count({255, 255, 255}), kSize * kSize);
+
+    ASSERT_EQ(m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 0.3f, 0), S_OK);
+    const Frame blank = Read();
+    ASSERT_EQ(m_device->SetClipRect(&kClip), S_OK);
+    ASSERT_EQ(m_device->Clear(CLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+    ASSERT_EQ(m_device->SetClipRect(nullptr), S_OK);
+    ASSERT_EQ(m_device->BeginScene(), S_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(PrimitiveType::TriangleList, FVF_VERTEX, quad.data(), 6, 0),
+              S_OK);
+    ASSERT_EQ(m_device->EndScene(), S_OK);
+    const Frame frame = Read();
+    EXPECT_EQ(ClipMismatches(frame, kClip, whole, blank), 0);
+    SaveOnFailure(frame);
+}
+
 TEST_F(DeviceRenderTest, LightingFollowsTheNormalTheLightAndTheAmbientState) {
     // Light 0 as the scene sets it: directional along -Z; a normal facing +Z faces it.
     ASSERT_NO_FATAL_FAILURE(LightAlongMinusZ());
@@ -172,6 +233,37 @@
     const int white = frame.Count({255, 255, 255});
     EXPECT_GT(white, kSize);
     EXPECT_LT(white, kSize * 6);
+    SaveOnFailure(frame);
+}
+
+// Two pictures side by side in one scene: the left half solid, the right half wireframe.
+TEST_F(DeviceRenderTest, TwoClipRectanglesShowTwoPicturesInOneScene) {
+    const auto triangle = CenterTriangle();
+    const DeviceRect left{0, 0, kMid, kSize};
+    const DeviceRect right{kMid, 0, kSize - kMid, kSize};
+    Draw(triangle);
+    const Frame solid = Read();
+    ASSERT_EQ(m_device->SetRenderState(RenderState::FillMode, FILL_WIREFRAME), S_OK);
+    Draw(triangle);
+    const Frame wire = Read();
+
+    ASSERT_EQ(m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+    ASSERT_EQ(m_device->BeginScene(), S_OK);
+    for (const bool isLeft : {true, false}) {
+        ASSERT_EQ(m_device->SetClipRect(isLeft ? &left : &right), S_OK);
+        ASSERT_EQ(m_device->SetRenderState(RenderState::FillMode,
+                                           isLeft ? FILL_SOLID : FILL_WIREFRAME),
+                  S_OK);
+        ASSERT_EQ(
+            m_device->DrawPrimitive(PrimitiveType::TriangleList, FVF_VERTEX, triangle.data(), 3, 0),
+            S_OK);
+    }
+    ASSERT_EQ(m_device->EndScene(), S_OK);
+    ASSERT_EQ(m_device->SetClipRect(nullptr), S_OK);
+    const Frame frame = Read();
+    EXPECT_EQ(ClipMismatches(frame, left, solid, wire), 0);
+    EXPECT_EQ(frame.At(kMid - 1, kMid), (Rgb{255, 255, 255}));
+    EXPECT_EQ(frame.At(kMid, kMid), (Rgb{0, 0, 0}));
     SaveOnFailure(frame);
 }
 
@@ -334,6 +426,14 @@
         EXPECT_EQ(after, row.result == S_OK ? row.value : before);
     }
     EXPECT_EQ(m_device->GetRenderState(RenderState::ZEnable, nullptr), E_INVALIDARG);
+
+    ASSERT_EQ(m_device->SetClipRect(&kClip), S_OK);
+    for (const DeviceRect& refused : {DeviceRect{0, 0, -1, 8}, DeviceRect{0, 0, 8, -1}}) {
+        EXPECT_EQ(m_device->SetClipRect(&refused), E_INVALIDARG);
+        EXPECT_TRUE(m_device->ClipRect() == kClip);
+    }
+    ASSERT_EQ(m_device->SetClipRect(nullptr), S_OK);
+    EXPECT_FALSE(m_device->ClipRect().has_value());
 }
 
 TEST_F(DeviceRenderTest, DrawsOnlyInsideAScene) {
@@ -389,6 +489,21 @@
     EXPECT_TRUE(frames[0].Pixels() == frames[1].Pixels());
     SaveOnFailure(frames[1]);
 
+    // Under a clip rectangle the indexed draw loses what lies outside it and nothing else.
+    ASSERT_EQ(m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+    const Frame blank = Read();
+    ASSERT_EQ(m_device->SetClipRect(&kClip), S_OK);
+    ASSERT_EQ(m_device->BeginScene(), S_OK);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, FVF_VERTEX,
+                                             corners.data(), 4, indices, 6, 0),
+              S_OK);
+    ASSERT_EQ(m_device->EndScene(), S_OK);
+    ASSERT_EQ(m_device->SetClipRect(nullptr), S_OK);
+    const Frame clipped = Read();
+    EXPECT_EQ(ClipMismatches(clipped, kClip, frames[1], blank), 0);
+    EXPECT_LT(clipped.Count({255, 255, 255}), frames[1].Count({255, 255, 255}));
+    SaveOnFailure(clipped);
+
     ASSERT_EQ(m_device->BeginScene(), S_OK);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, FVF_VERTEX,
                                              corners.data(), 4, nullptr, 6, 0),
